The settings tests do not check the `[view]` section of vurk.ini. Add coverage showing that start-up reads zoom, grid and picker and falls back to the default for values outside the allowed set. Also show that the view at exit returns at the next start, so users do not silently lose it.

`StartSettings` and `WindowAtExit` both carry a `ViewSettings` with zoom, grid and picker, and its defaults are 100, false and false. The settings header promises two things about it. Values outside the allowed set read as the default, and exit writes the section when it differs from the defaults or is already in the file. The `Settings` tests do not check either promise, so a break in one would go unnoticed until someone's zoom or grid failed to come back.

I want one test on the reading side and one that covers exit followed by start. For reading, a small table of section texts with expected values is enough. With `zoom=25`, `grid=1` and `picker=0` the result must be 25, true and false, which differs from the default in two fields. With `zoom=75`, `grid=2` and `picker=1` it must be 100, false and true. The second case also shows that a bad zoom or grid does not discard a good picker beside it. Today a reader that accepted 75 as a zoom would pass these tests; with the new case it fails.

For exit, I could compare the exact file text, but the header does not fix the order of the keys in `[view]`, so such a check would rest on a guess. Writing with `writeExitSettings` and reading back with `readStartSettings` pins down what the user notices and leaves the layout free.

The subtle case is going back to the defaults. The loop first stores 50, true and true, then stores a default `ViewSettings` into the same file. If exit skipped the section whenever the view equals the defaults, the old 50 would stay in the file and return at the next start. The second pass expects 100, false and false, so it catches that mistake. For this reason the file must not be deleted between the two passes. The program itself needs no change, because both tests only state what the header already promises.

@@ -101,6 +101,19 @@
     }
 }
 
+TEST(Settings, StartTakesOnlyListedViewValues) {
+    WorkDir dir;
+    const std::tuple<const char*, int32_t, bool, bool> cases[] = {
+        {"zoom=25\ngrid=1\npicker=0\n", 25, true, false},
+        {"zoom=75\ngrid=2\npicker=1\n", 100, false, true},
+    };
+    for (const auto& [ini, zoom, grid, picker] : cases) {
+        writeText("vurk.ini", std::string("[view]\n") + ini);
+        const ViewSettings v = readStartSettings().view;
+        EXPECT_EQ(std::tuple(v.zoom, v.grid, v.picker), std::tuple(zoom, grid, picker)) << ini;
+    }
+}
+
 TEST(Settings, ExitWritesTheSevenKeysInOrder) {
     WorkDir dir;
     const struct {
@@ -121,6 +134,17 @@
     int32_t level = 70;
     writeExitSettings({0, 0, 10, 10, false, false, {}}, 0, level);
     EXPECT_EQ(level, 1);
+}
+
+// The second pass goes back to the defaults over the section the first one left.
+TEST(Settings, ViewAtExitComesBackAtTheNextStart) {
+    WorkDir dir;
+    int32_t level = 12;
+    for (const ViewSettings& view : {ViewSettings{50, true, true}, ViewSettings{}}) {
+        writeExitSettings({1, 2, 3, 4, false, false, view}, 0, level);
+        const ViewSettings v = readStartSettings().view;
+        EXPECT_EQ(std::tuple(v.zoom, v.grid, v.picker), std::tuple(view.zoom, view.grid, view.picker));
+    }
 }
 
 // A file that is not the editor's to handle is neither read nor replaced.
